The table of client command lines in the DDE options test is hard to read. Every accepted row spells out its expectations by position, so a run such as `true, false, -1` has to be decoded against the struct. Whether a row reads items or follows one is buried in two adjacent booleans, which are easy to swap by mistake. The default service and topic text and the program's name are each written out twice as well. Accepted rows should say plainly what they expect, and those texts should have one place each. Every case, check and failure trace must stay as it is.

Each accepted row is an aggregate initializer for `CommandLine`, and its fields are matched purely by position. The five rows that read items all carry `true, false, -1` between the arguments and the expected items. The seven rows that follow an item all carry `true, true` and then a count. The first boolean is `valid` and the second is `follow`, but nothing in a row says so. The `-1` in a reading row carries no information either, because it is the value that `count` already defaults to.

The rows need those values because `items`, `service` and `topic` come after `follow` and `count` in the struct. A row that wants to state its items has to fill in everything before them. Reordering the fields would only move the problem, since the rows with a service or a count would then have to fill in other positions. The table really holds two kinds of accepted line, and the comments above the groups already name them: reading items and following an item.

I therefore want one small function for each kind, returning a `CommandLine`. `Reads` takes the arguments and the expected items and fixes `follow` to false and `count` to -1. `Follows` takes the arguments, one item and an optional count, and fixes `follow` to true. Taking a single string for the item also matches the rule that only one item is followed, which the rejected row with `"Fajr", "Maghrib"` after `-a` states from the other side. Both functions accept a service and a topic at the end, for the few rows that name them.

Take the row with arguments `-a TimeRemainingSeconds -n 2`. Today it reads `true, true, 2, {"TimeRemainingSeconds"}` after its arguments. With `Follows` it passes `"TimeRemainingSeconds", 2`, and the result still has `valid` true, `follow` true, `count` 2 and that one item. The row for `Fajr` alone goes from `true, false, -1, {"Fajr"}` to just `{"Fajr"}` as its second argument to `Reads`, and again every field comes out equal to what it is now.

The functions need defaults for service and topic, and writing the literal in each signature would add four more copies to the two in the struct. I put it in one constant, `kDefaultName`, which the struct fields and the parameters share. It is tempting to take the expected defaults from `ClientOptions` instead, since the header declares the same ones. I decide against that: the expectation would then follow any change of the header, and the test would no longer pin the default names. The constant has to stay an independent literal in the test.

The rejected rows can stay as they are. `{{"-a"}, false}` holds only the arguments and the verdict, so there is no filler to remove, and the remaining fields are not compared because the loop continues when `valid` is false. An array of `CommandLine` can mix function results with braced initializers, so the table stays one table with one loop. Splitting it into several tests would mean repeating or extracting the loop body, which is more machinery than this readability problem calls for.

The loop has a smaller duplication of the same sort. The program's name is given to `argv` and then written again in the `SCOPED_TRACE` message. Starting `line` from `argv[0]` leaves one copy and guarantees that the trace shows the name that is really passed. For the `Fajr` row the trace text is still the program's name, a space and `Fajr`. With no arguments at all it is the bare name, also as now.

The point to watch is overload resolution with braced lists of string literals. A list such as `{"Fajr", "Maghrib"}` bound to a vector of `std::string` picks the initializer-list constructor, so it yields two items and not a string range, and the same holds for the `const char*` vector. No new case is needed, because the parser's accepted and rejected inputs are the same and the existing comparisons still cover all five fields of `ClientOptions`.

@@ -8,32 +8,49 @@
 
 namespace {
 
+// The service and the topic of a command line that names none.
+const char* const kDefaultName = "TallixTime";
+
 struct CommandLine {
     std::vector<const char*> args; // after the program's name
     bool valid;
     bool follow = false;
     long count = -1;
     std::vector<std::string> items = {};
-    std::string service = "TallixTime";
-    std::string topic = "TallixTime";
+    std::string service = kDefaultName;
+    std::string topic = kDefaultName;
 };
+
+// A valid command line that reads the items once.
+CommandLine Reads(const std::vector<const char*>& args, const std::vector<std::string>& items,
+                  const std::string& service = kDefaultName,
+                  const std::string& topic = kDefaultName) {
+    return {args, true, false, -1, items, service, topic};
+}
+
+// A valid command line that follows the one item, for count texts (-1 for all).
+CommandLine Follows(const std::vector<const char*>& args, const std::string& item, long count = -1,
+                    const std::string& service = kDefaultName,
+                    const std::string& topic = kDefaultName) {
+    return {args, true, true, count, {item}, service, topic};
+}
 
 TEST(DdeClientOptions, OptionsInAnyOrder) {
     const CommandLine cases[] = {
         // Reading items.
-        {{"Fajr"}, true, false, -1, {"Fajr"}},
-        {{"Fajr", "Maghrib", "Location"}, true, false, -1, {"Fajr", "Maghrib", "Location"}},
-        {{"-s", "Other", "Fajr", "-t", "Topic"}, true, false, -1, {"Fajr"}, "Other", "Topic"},
-        {{"Fajr", "-s", "Other", "Maghrib"}, true, false, -1, {"Fajr", "Maghrib"}, "Other"},
-        {{"--", "-odd"}, true, false, -1, {"-odd"}},
+        Reads({"Fajr"}, {"Fajr"}),
+        Reads({"Fajr", "Maghrib", "Location"}, {"Fajr", "Maghrib", "Location"}),
+        Reads({"-s", "Other", "Fajr", "-t", "Topic"}, {"Fajr"}, "Other", "Topic"),
+        Reads({"Fajr", "-s", "Other", "Maghrib"}, {"Fajr", "Maghrib"}, "Other"),
+        Reads({"--", "-odd"}, {"-odd"}),
         // Following an item: -a, -n and the item in every order.
-        {{"-a", "TimeRemainingSeconds"}, true, true, -1, {"TimeRemainingSeconds"}},
-        {{"-a", "TimeRemainingSeconds", "-n", "2"}, true, true, 2, {"TimeRemainingSeconds"}},
-        {{"-a", "-n", "2", "TimeRemainingSeconds"}, true, true, 2, {"TimeRemainingSeconds"}},
-        {{"-n", "2", "-a", "TimeRemainingSeconds"}, true, true, 2, {"TimeRemainingSeconds"}},
-        {{"-n", "2", "TimeRemainingSeconds", "-a"}, true, true, 2, {"TimeRemainingSeconds"}},
-        {{"TimeRemainingSeconds", "-a", "-n", "10"}, true, true, 10, {"TimeRemainingSeconds"}},
-        {{"-t", "T", "-a", "Fajr", "-s", "S", "-n", "3"}, true, true, 3, {"Fajr"}, "S", "T"},
+        Follows({"-a", "TimeRemainingSeconds"}, "TimeRemainingSeconds"),
+        Follows({"-a", "TimeRemainingSeconds", "-n", "2"}, "TimeRemainingSeconds", 2),
+        Follows({"-a", "-n", "2", "TimeRemainingSeconds"}, "TimeRemainingSeconds", 2),
+        Follows({"-n", "2", "-a", "TimeRemainingSeconds"}, "TimeRemainingSeconds", 2),
+        Follows({"-n", "2", "TimeRemainingSeconds", "-a"}, "TimeRemainingSeconds", 2),
+        Follows({"TimeRemainingSeconds", "-a", "-n", "10"}, "TimeRemainingSeconds", 10),
+        Follows({"-t", "T", "-a", "Fajr", "-s", "S", "-n", "3"}, "Fajr", 3, "S", "T"),
         // No command line of the client.
         {{}, false},
         {{"-a"}, false},                    // nothing to follow
@@ -50,10 +67,10 @@
     for (const CommandLine& c : cases) {
         std::vector<const char*> argv{"tallix-dde-client"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string line;
+        std::string line = argv[0];
         for (const char* a : c.args)
             line += std::string(" ") + a;
-        SCOPED_TRACE("tallix-dde-client" + line);
+        SCOPED_TRACE(line);
         ClientOptions o;
         ASSERT_EQ(ParseClientOptions(int(argv.size()), argv.data(), &o), c.valid);
         if (!c.valid)
